The sweeps over cut-short and damaged module images are harder to follow than what they check. The rule that the playing position stays inside the pattern and the order list is written out twice. Both prefix sweeps separately check that the whole module loads before they cut it. The playing helper reports acceptance through an optional pointer, and it finds the moments for its front-end actions by testing every tick. Please simplify this code so that each rule is stated once and the run reads in order. The sweeps must keep their coverage, tick counts and action times, and lose no check.

The code in question is the helper pair behind the prefix sweeps, `play_or_refuse` and `sweep_prefixes`, together with the three tests that sweep images. Nothing they check is wrong. The trouble is that the same rules are stated in more than one place, and that the control flow hides a simple sequence of steps. Anyone who changes a bound or a loading check today has to find its twin as well.

The clearest duplicate is the bounds check. `play_or_refuse` expects `line_no` below 64 and `order_pos` below `order_count`, and `EveryByteDamaged` repeats the same two expectations after its 3000 ticks. I want one helper, `expect_position_in_bounds`, that takes the `Player` and holds both. It only reads two positions and a count, so a const reference is enough. A failure will then be reported at a line inside the helper, but both callers run under a `SCOPED_TRACE` that names the prefix length or the damaged byte, so the failing image can still be identified.

It would be tempting to go further and have `EveryByteDamaged` call `play_or_refuse` itself. I decide against that. The helper treats `load_bad_magic` as a failure, because a prefix of at least 4 bytes always keeps its magic, while damage to the first bytes may rightly cause exactly that refusal. The helper also applies front-end actions, which the damage sweep does not do. Sharing only the bounds keeps the two tests as they are in substance.

The second point is the `int* accepted = nullptr` parameter. It counts accepted images on behalf of the caller, but the default suggests a use without counting that `sweep_prefixes` does not need. Whether the loader accepted the image is simply the result of the call, so `play_or_refuse` returns a `bool`: false on the refusal path, true at the end, after the timer vector has been checked. `sweep_prefixes` then does its own counting, and the null test disappears.

The third point is the tick loop. It runs `t` from 1 to `ticks` and compares it with three marks on every pass, although the marks are fixed before the loop begins. With 5000 ticks they are 1666, 2500 and 3333, so the loop merely plays a stretch, acts, and plays on. I can write that directly, since `Rig::tick` takes a count: play up to a third, go right, play up to the half, press minus, play up to two thirds, go left, and play the rest.

For 5000 ticks the stretches become 1666, 834, 833 and 1667, which add up to 5000 again. The actions therefore fall after the same ticks as in the loop, and the expectation that `rig.pc().ticks()` equals `ticks` still pins the total. The one arithmetic difference lies in runs shorter than 3 ticks: there `ticks / 3` is 0, so the loop never goes right, whereas the sequence would do so before the first tick. The sweep passes 5000, so this does not arise. From 3 ticks upwards the marks are at least 1 and never decrease, so the unsigned subtractions cannot wrap around.

The last duplicate is the check that the complete module loads. `EveryPrefixOfABuiltModule` and `EveryPrefixOfTheExamples` each build a `Rig whole` and start it just before they call `sweep_prefixes`. This is a precondition of the sweep, so it belongs at the top of `sweep_prefixes`, under the trace that already carries the module's name. The first test then shrinks to a single call, and the second keeps its check that the file could be read.

One of those two checks is an `ASSERT_EQ` and the other an `EXPECT_EQ` that prints the path, so I have to pick one. I take the assertion, because cutting a module that does not load as a whole tells us little. Inside a void helper it returns from that helper only, so the loop over the examples still goes on to the next file. The path still appears in the message through `SCOPED_TRACE(name)`. With the `EXPECT_EQ`, a refused example went on into the sweep and stopped after one prefix through `HasFailure`. Now it stops before that prefix, and the test fails either way.

Moving that check makes one comment untrue. The comment at `EXPECT_GT(accepted, 0)` says that without it a loader refusing every prefix would pass, but the assertion at the top of the same function would now catch such a loader. I keep the expectation, since it still shows that the sweep really played something, and I reword the comment to say so: the last prefix is the complete module, so at least one round has to be accepted.

No new test is needed, because this code is itself test code and the checked properties stay the same. What has to hold afterwards is that the prefix sweep still runs from 4 bytes up to the full size with 5000 ticks each, that the damage sweep still plays 3000 ticks, and that both still stop at the first failure. The new helpers sit next to the sweeps and use only the fixture's existing interface, so nothing outside these tests has to change.

@@ -319,9 +319,17 @@
 
 // --- Sweeps ---------------------------------------------------------------------
 
+// The bounds that hold whatever the module data says: a pattern has 64 lines,
+// and the order position lies within the order list.
+void expect_position_in_bounds(const Player& p) {
+  EXPECT_LT(p.line_no, 64);
+  EXPECT_LT(p.order_pos, p.order_count);
+}
+
 // Plays an image that the loader accepted for `ticks` ticks, with a few
 // front-end actions along the way; a refused image must name its reason.
-void play_or_refuse(const Bytes& image, uint32_t ticks, int* accepted = nullptr) {
+// Returns whether the loader accepted the image.
+bool play_or_refuse(const Bytes& image, uint32_t ticks) {
   Rig rig(image);
   LoadResult result = rig.start();
   if (result != load_accepted) {
@@ -329,48 +337,49 @@
     // Callers must pass an image whose first 4 bytes are intact. This is why sweep_prefixes starts
     // at 4 bytes.
     EXPECT_NE(result, load_bad_magic) << "a prefix of a module always has its magic";
-    return;
-  }
-  if (accepted) ++*accepted;
-  // Counting from 1 places the actions after a whole number of ticks: with 5000 ticks they come
-  // after ticks 1666, 2500 and 3333.
-  for (uint32_t t = 1; t <= ticks; ++t) {
-    rig.tick();
-    if (t == ticks / 3) rig.session.apply(host::Action::right);
-    if (t == ticks / 2) rig.session.apply(host::Action::minus);
-    if (t == 2 * ticks / 3) rig.session.apply(host::Action::left);
-  }
-  // The front-end actions must not add or swallow timer ticks. Whatever the pattern data held, the
-  // position must also lie within 64 lines and within the order list.
+    return false;
+  }
+  // With 5000 ticks the actions come after ticks 1666, 2500 and 3333.
+  const uint32_t third = ticks / 3;
+  const uint32_t half = ticks / 2;
+  const uint32_t two_thirds = 2 * ticks / 3;
+  rig.tick(third);
+  rig.session.apply(host::Action::right);
+  rig.tick(half - third);
+  rig.session.apply(host::Action::minus);
+  rig.tick(two_thirds - half);
+  rig.session.apply(host::Action::left);
+  rig.tick(ticks - two_thirds);
+  // The front-end actions must not add or swallow timer ticks.
   EXPECT_EQ(rig.pc().ticks(), ticks);
-  EXPECT_LT(rig.p().line_no, 64);
-  EXPECT_LT(rig.p().order_pos, rig.p().order_count);
+  expect_position_in_bounds(rig.p());
   // Stopping the player has to give the timer interrupt back to the BIOS handler.
   rig.session.apply(host::Action::esc);
   EXPECT_EQ(rig.pc().timer_vector(), host::VirtualPc::kBiosTimerHandler);
-}
-
+  return true;
+}
+
+// Plays every prefix of a module that must itself be accepted as a whole.
 void sweep_prefixes(const Bytes& module, const std::string& name) {
   SCOPED_TRACE(name);
+  Rig whole(module);
+  ASSERT_EQ(whole.start(), load_accepted);
   int accepted = 0;
   // The upper bound is included, so the last round plays the complete module.
   for (size_t n = 4; n <= module.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
-    play_or_refuse(Bytes(module.begin(), module.begin() + n), 5000, &accepted);
+    if (play_or_refuse(Bytes(module.begin(), module.begin() + n), 5000)) ++accepted;
     // Ends at the first bad length, as thousands of further lengths could repeat the same failure.
     // HasFailure looks at the whole running test, so a failure from before this call ends the
     // sweep after one prefix too.
     if (testing::Test::HasFailure()) return;
   }
-  // Without this check a loader that refused every prefix would pass the sweep.
+  // The last prefix is the complete module, so at least one round must have been played.
   EXPECT_GT(accepted, 0);
 }
 
 TEST(ModuleSweep, EveryPrefixOfABuiltModule) {
-  Bytes module = realistic_module();
-  Rig whole(module);
-  ASSERT_EQ(whole.start(), load_accepted);
-  sweep_prefixes(module, "realistic module");
+  sweep_prefixes(realistic_module(), "realistic module");
 }
 
 TEST(ModuleSweep, EveryPrefixOfTheExamples) {
@@ -380,8 +389,6 @@
     Bytes module = read_source_file(path);
     // Tells a file that could not be read from one that the loader refuses.
     ASSERT_FALSE(module.empty()) << path;
-    Rig whole(module);
-    EXPECT_EQ(whole.start(), load_accepted) << path;
     sweep_prefixes(module, path);
   }
 }
@@ -400,8 +407,7 @@
       // 3000 ticks.
       if (rig.start() != load_accepted) continue;
       rig.tick(3000);
-      EXPECT_LT(rig.p().line_no, 64);
-      EXPECT_LT(rig.p().order_pos, rig.p().order_count);
+      expect_position_in_bounds(rig.p());
       if (testing::Test::HasFailure()) return;
     }
   }
